While the device list loads at sign-in, the view over the page area reports progress only as a line of text with two numbers. On a large site the user has to read and compare those numbers to judge how far the load has come. Please also show the loaded share as a horizontal bar below the text, advancing with each report that the view displays. Before the first report there should be no bar, and a window too low to hold it should show just the text. The window text must stay as it is, because other programs read it.

Today a report reaches the screen only as a string. `Show` formats `done` and `total` into `text` and stores it with `SetWindowTextW`, and `WM_PAINT` fills the client area with `kBack` and reads the string back with `GetWindowTextW`. The numbers themselves never reach the painting code, so it has nothing from which to draw a proportion. With 50 of 200 devices loaded, the user gets two numbers and has to work out the quarter alone.

The main question is how the counts get to `WindowProc`. It is a static function that receives the window handle and the message but no pointer to the view, and the file's opening comment says that `Show` and `WindowProc` share only the window. I want to keep that arrangement. Parsing the numbers out of the window text is a poor route, because the format comes from `GetLangString` and a translation may order or surround the numbers differently. `GWLP_USERDATA` is already taken, since the paint code reads the font handle from it. Putting a pointer to the view there would mean moving the font and tying painting to the object's lifetime.

Window extra bytes fit better. The class sets no `cbWndExtra` now, so its windows have none. I reserve two `LONG_PTR` slots, one for `done` and one for `total`, and use the same `SetWindowLongPtrW` and `GetWindowLongPtrW` calls that already serve the font. Windows zeroes these bytes when it creates a window, so a `total` of 0 reliably means that no report has arrived. Storing both counts, and not one precomputed share, also keeps a first report of 0 of 200 distinct from no report: the first draws an empty track, the second draws nothing.

`Show` writes the slots right after it updates `m_shown` and `m_paintedAt`, which is past the test that drops reports arriving within `kPaintEveryMs`. A dropped report therefore changes neither the text nor the bar, and the two describe the same report whenever the window paints. The text is formatted and stored exactly as before, which matters because other programs read the progress from it.

For the geometry, the bar is half as wide as the client area, centred horizontally, 4 pixels high, and starts 24 pixels below the middle. In a client area of 800 by 600 the track runs from x 200 to 600 and from y 324 to 328. For 50 of 200 the present code paints only the background and the text. The new code also fills x 200 to 300 of that track in the brighter colour. The text is probably centred vertically, so the 24 pixels should keep the bar clear of it.

The filled width is rounded down, so the bar does not look complete one report early: 999 of 1000 on a 400 pixel track gives 399 pixels, where rounding to nearest would give 400. The product is computed as `LONGLONG`, so a large count cannot overflow it. A `done` equal to or above `total` fills the track and never runs past it. In a client area 40 pixels high the bar would end at y 48, so it is left out there and the window shows the text alone.

Painting now needs three solid fills, each with its own brush to create and delete. A small `FillSolid` helper takes over the sequence that the background fill spells out today, with the same colour and rectangle. The bar is drawn straight after the background and before the text, so the text would stay on top if the two ever met. The opening comment has to mention the counts too, since it describes what passes through the window.

A test can find the window by `kClassName`, report 50 of 200 and check one pixel in the filled quarter and one in the rest of the track. It should also pin down that no track appears before the first report, that 0 of 200 gives an unfilled track, that the last report fills it entirely, and that the window text is unchanged in each case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small child window over part of the main frame and repaints it as load reports arrive.
  * The constructor creates the window and then installs a sink that calls Show. Show stores the new
- * text as the window's own text, and WindowProc reads it back when it paints, so the two share
- * only the window. The destructor removes the sink before it destroys what the sink uses.
+ * text as the window's own text and the two counts in the window's extra bytes. WindowProc reads
+ * them back when it paints the text and the bar below it, so the two share only the window. The
+ * destructor removes the sink before it destroys what the sink uses.
  */
 #include "load_progress_view.h"
 
@@ -17,6 +18,36 @@
 // A report repaints at most this often (the last one always).
 const ULONGLONG kPaintEveryMs = 50;
 
+const COLORREF kTrack = RGB(52, 56, 64);
+const COLORREF kLoaded = RGB(90, 150, 220);
+// The bar's top edge lies this far below the middle of the window, clear of the text there.
+const int kBarBelowMiddle = 24;
+const int kBarHeight = 4;
+// Offsets in the window's extra bytes, which hold the counts of the report it shows. Windows
+// zeroes them at creation, so a total of 0 means that no report has come yet.
+const int kDoneSlot = 0;
+const int kTotalSlot = int(sizeof(LONG_PTR));
+const int kExtraBytes = int(2 * sizeof(LONG_PTR));
+
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(dc, &area, brush);
+    ::DeleteObject(brush);
+}
+
+// Draws a track half as wide as the client area, and over its left part the loaded share. Draws
+// nothing before the first report or in a window too low for the bar.
+void DrawBar(HDC dc, const RECT& client, int done, int total) {
+    const LONG top = client.bottom / 2 + kBarBelowMiddle;
+    if (total <= 0 || top + kBarHeight > client.bottom) return;
+    const LONG width = client.right / 2;
+    const LONG left = (client.right - width) / 2;
+    // Rounded down, so the bar is full only when the load is.
+    const LONG filled = done < total ? LONG(LONGLONG(width) * done / total) : width;
+    FillSolid(dc, RECT{left, top, left + width, top + kBarHeight}, kTrack);
+    FillSolid(dc, RECT{left, top, left + filled, top + kBarHeight}, kLoaded);
+}
+
 }  // namespace
 
 LoadProgressView::LoadProgressView(CWnd& frame, const CRect& area) : m_frame(frame) {
@@ -25,6 +56,7 @@
     static const bool registered = [] {
         WNDCLASSW c = {};
         c.lpfnWndProc = WindowProc;
+        c.cbWndExtra = kExtraBytes;
         c.hInstance = ::GetModuleHandleW(nullptr);
         c.hCursor = ::LoadCursorW(nullptr, IDC_WAIT);
         c.lpszClassName = kClassName;
@@ -58,6 +90,8 @@
     if (done != total && m_shown >= 0 && now - m_paintedAt < kPaintEveryMs) return;
     m_shown = done;
     m_paintedAt = now;
+    ::SetWindowLongPtrW(m_hwnd, kDoneSlot, done);
+    ::SetWindowLongPtrW(m_hwnd, kTotalSlot, total);
     CString text;
     text.Format(GetLangString(lang::kLoadingDevices), done, total);
     ::SetWindowTextW(m_hwnd, text);
@@ -79,9 +113,8 @@
         HDC dc = ::BeginPaint(hwnd, &ps);
         RECT r;
         ::GetClientRect(hwnd, &r);
-        HBRUSH back = ::CreateSolidBrush(kBack);
-        ::FillRect(dc, &r, back);
-        ::DeleteObject(back);
+        FillSolid(dc, r, kBack);
+        DrawBar(dc, r, int(::GetWindowLongPtrW(hwnd, kDoneSlot)), int(::GetWindowLongPtrW(hwnd, kTotalSlot)));
         wchar_t text[256] = {};
         ::GetWindowTextW(hwnd, text, 256);
         HGDIOBJ old = ::SelectObject(dc, HFONT(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
